When a folder merge visits subfolders and saves into the parent folder, two subfolders that start with the same file name and hold the same number of files get the same output path. The second output replaces the first, and with input deletion on, the first subfolder's text is gone. Each folder's merge should keep its own output, numbered like `01等2个文件(2).txt` when the usual name is taken by this run. With input deletion on, a file already standing at that name should be kept too. A folder also reached through a link should be merged once. Merging a plain file list keeps its present naming.

The output path of a merge is fixed in the `Merger` constructor, from `mergeOutputPath` with three values: the first file of the list, the number of files and `options.intoParent`. Nothing else goes into it. I know from the function's contract that the name is the first file's base name, then 等, the count and 个文件, and then the extension, and that the folder is the parent of the first file's folder when `intoParent` is set, which it is by default.

That is fine for one list, but `mergeFolderWalk` calls `MergeFiles` once per folder, and sibling folders share a parent. Book volumes are the typical case, because each one starts with `01.txt` and many have the same number of chapters. Since nothing in the walk remembers what it has already written, the second volume asks for the path the first one has just received.

Take `/book/vol1` and `/book/vol2`, each holding `01.txt` and `02.txt`, with `recursive` and `intoParent` on. Today both lists have `/book/01.txt`-style first names in different folders but the same parent, so both produce `/book/01等2个文件.txt`. `commit` succeeds twice and `outputsWritten` is raised twice, yet only the text of `vol2` is left on disk. With `deleteInputs` on, the inputs of `vol1` are deleted right after its own commit, so its text exists nowhere once `vol2` commits.

The cause is that the name is chosen per list while the conflict arises per run. So the folder merge needs to know its own outputs. I introduce `FolderOutputs`, which lives as long as one `MergeFolder` call, hands out the path for each list and is told about every output once it is committed. In the example `vol1` still gets `/book/01等2个文件.txt`, and `vol2` finds that path taken and gets `/book/01等2个文件(2).txt`.

I considered putting the subfolder's name into the output name, but that would change the names of outputs that do not collide at all. A number that appears only on a conflict leaves the other names as they are. `mergeOutputPath` itself also stays as it is, because its exact results are tested. The number goes in front of the extension, and I take that extension from the list's first file, not from the finished path. For a first file whose name ends in a dot, the finished path could otherwise seem to have an extension that begins in the middle of the base name.

Remembering the run's outputs is not enough when inputs are deleted. Suppose a run finishes `vol1`, deletes its inputs and is then stopped. The next run knows nothing of that output, merges `vol2` and would replace it. The program also calls `MergeFolder` once per folder when it is handed several, so two volumes given together are two separate runs. For this reason, when `deleteInputs` is set, `taken` treats any existing file at the path as taken, because that file may hold the last copy of inputs that are already gone.

Without deletion I keep the narrower rule, where only outputs of the same run count as taken. The inputs are still there, and someone who repeats a folder merge expects the earlier result to be refreshed and not to collect numbered copies. The price of the stricter rule is that a deleting folder merge whose output was committed but whose inputs were not deleted writes a second, numbered output when it is repeated. A duplicate is a far smaller harm than a lost volume.

I compare files by device and inode through `fileIdentity` and not by path text, since a link among the folders can make two different paths name the same file. The identity is recorded directly after the commit, before `onOutputWritten` is told, so a callback that moves the file cannot make the record wrong. A path whose attributes cannot be read counts as free, and the merge then goes on just as it does today.

Numbering alone would make one existing weakness visible. The present loop check only compares a subfolder with `ancestors`, the folders on the current path. If `/book/again` is a link to `/book/vol1`, `ancestors` holds only `/book` at that moment, so the same files are merged twice. Today the second output replaces the first with equal text and nobody notices. With numbered names and no deletion, it would leave a pointless `(2)` copy.

The contract of `MergeFolder` already says that a folder reached again through a link is not walked twice, so the walk should hold to that. I replace `ancestors` with a set of every folder walked in the run. An ancestor is always entered before its subfolders, so the set also covers the loops the old check was there for. It also replaces a pass over all ancestors, with a `sameFile` call for each, with one lookup per folder.

There is one catch: `fileIdentity` describes the name itself, so for a link it gives the link and not the folder behind it. Asking for the folder's own `.` entry goes through the link, which is why `enter` joins `.` to the path. In the link example the walk goes into whichever of `again` and `vol1` the listing gives first and skips the other, so one output remains. A folder whose identity cannot be read is still walked, as it is now. When a linked folder lies in another branch, its single output is placed according to the path that reached it first.

For the structure, the body of `MergeFiles` moves into `mergeList`, which takes an optional `FolderOutputs`. `MergeFiles` passes null, so `Merger` then uses `mergeOutputPath` directly and a plain list names and replaces its output exactly as before. The walk becomes `FolderMerger`, which holds the options, the context, the outputs and the walked folders, so the recursion does not have to pass four things along. It sits after `Merger` because it needs `mergeList`.

The order of events in the walk is unchanged: the files are listed and sorted if asked, then merged, then the stop request is looked at, then each subfolder gets its checkpoint before it is entered. Finishing the deletions of a killed merge still comes first in `mergeList`, before `Merger` picks a path. In a deleting folder merge, the output of that killed merge is therefore an existing file and is kept if the next list would have used its name.

Tests should pin the two volumes without deletion, expecting both files with their own contents, and a repeat of that run, expecting the same two names and no `(3)`. With `deleteInputs`, a file placed at the usual name beforehand should survive unchanged beside a `(2)` output. A sibling link should give one output and a link to a parent should still end the walk. One case should also show that `MergeFiles` still replaces an existing output.

@@ -1,7 +1,9 @@
 #include "tools/split_merge/merge_engine.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -43,36 +45,48 @@
   }
 }
 
-MergeOutcome mergeFolderWalk(std::string_view folder, const MergeOptions& options, RunContext& ctx,
-                             std::vector<std::string>& ancestors) {
-  FileSystem& fs = ctx.fileSystem();
-  PathList files;
-  ListFolder(fs, folder, options.patterns, ListingKind::Files, false, options.matcher, files);
-  if (options.naturalOrder) {
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-      return naturalNameLess(PathFileName(a), PathFileName(b));
-    });
-  }
-  MergeOutcome outcome = MergeFiles(files, options, ctx);
-  if (!options.recursive || ctx.stopRequested()) return outcome;
-  PathList folders;
-  ListFolder(fs, folder, options.patterns, ListingKind::Folders, false, options.matcher, folders);
-  ancestors.emplace_back(folder);
-  for (const std::string& sub : folders) {
-    if (ctx.checkpoint()) {
-      outcome.stopped = true;
-      break;
-    }
-    // A link back to a folder on the current path would make the walk endless.
-    const bool loop = std::any_of(ancestors.begin(), ancestors.end(),
-                                  [&](const std::string& a) { return sameFile(fs, a, sub); });
-    if (loop) continue;
-    outcome += mergeFolderWalk(sub, options, ctx, ancestors);
-    if (outcome.stopped) break;
-  }
-  ancestors.pop_back();
-  return outcome;
-}
+// Device and inode: one file or folder, whatever path leads to it.
+using NodeId = std::pair<uint64_t, uint64_t>;
+
+NodeId nodeId(const FileIdentity& identity) { return {identity.device, identity.inode}; }
+
+// The outputs of one folder merge. Subfolders that save into the same parent may start with the same
+// file name and hold as many files; each of them still gets an output of its own.
+class FolderOutputs {
+ public:
+  FolderOutputs(FileSystem& fs, bool deletesInputs) : fs_(fs), deletesInputs_(deletesInputs) {}
+
+  // The output path for `list`: mergeOutputPath's, or when that is taken the first free one with
+  // "(2)", "(3)" and so on before the extension.
+  std::string choose(const PathList& list, bool intoParent) const {
+    const std::string wanted = mergeOutputPath(list.front(), static_cast<int64_t>(list.size()), intoParent);
+    const std::string extension = PathExtension(list.front());
+    const size_t stem = wanted.size() - (extension.empty() ? 0 : extension.size() + 1);
+    std::string path = wanted;
+    for (int64_t number = 2; taken(path); ++number) {
+      path = wanted.substr(0, stem) + "(" + std::to_string(number) + ")" + wanted.substr(stem);
+    }
+    return path;
+  }
+
+  // Told of every output once it is committed.
+  void add(std::string_view path) {
+    const FileIdentity output = fileIdentity(fs_, path);
+    if (output.exists) written_.insert(nodeId(output));
+  }
+
+ private:
+  // An output of this run is never replaced by a later one. When inputs are deleted, no existing
+  // file is: it may be an earlier run's output and hold the last copy of its inputs.
+  bool taken(std::string_view path) const {
+    const FileIdentity there = fileIdentity(fs_, path);
+    return there.exists && (deletesInputs_ || written_.count(nodeId(there)) > 0);
+  }
+
+  FileSystem& fs_;
+  const bool deletesInputs_;
+  std::set<NodeId> written_;
+};
 
 }  // namespace
 
@@ -138,9 +152,12 @@
 // between them, the output committed, then the inputs it holds deleted when asked.
 class Merger {
  public:
-  Merger(const PathList& list, const MergeOptions& options, RunContext& ctx)
-      : list_(list), options_(options), ctx_(ctx),
-        outputPath_(mergeOutputPath(list.front(), static_cast<int64_t>(list.size()), options.intoParent)),
+  // `outputs` belongs to the folder merge this merge is part of; null for a list on its own.
+  Merger(const PathList& list, const MergeOptions& options, RunContext& ctx, FolderOutputs* outputs)
+      : list_(list), options_(options), ctx_(ctx), outputs_(outputs),
+        outputPath_(outputs != nullptr
+                        ? outputs->choose(list, options.intoParent)
+                        : mergeOutputPath(list.front(), static_cast<int64_t>(list.size()), options.intoParent)),
         output_(ctx.fileSystem()) {}
 
   MergeOutcome run() {
@@ -159,6 +176,7 @@
       return outcome_;
     }
     ++outcome_.outputsWritten;
+    if (outputs_ != nullptr) outputs_->add(outputPath_);
     if (options_.onOutputWritten) options_.onOutputWritten(outputPath_);
     if (options_.deleteInputs) deleteHeldInputs();
     return outcome_;
@@ -334,6 +352,7 @@
   const PathList& list_;
   const MergeOptions& options_;
   RunContext& ctx_;
+  FolderOutputs* const outputs_;
   const std::string outputPath_;
   MergeOutcome outcome_;
   AtomicFile output_;
@@ -343,23 +362,76 @@
   std::vector<size_t> held_;  // inputs whose whole content is in the output
 };
 
-}  // namespace
-
-MergeOutcome MergeFiles(const PathList& list, const MergeOptions& options, RunContext& ctx) {
+// MergeFiles; `outputs` names the output when the list is one folder of a folder merge, else null.
+MergeOutcome mergeList(const PathList& list, const MergeOptions& options, RunContext& ctx, FolderOutputs* outputs) {
   if (list.empty()) return {};
-  if (!options.deleteInputs || options.deletionRecords.empty()) return Merger(list, options, ctx).run();
+  if (!options.deleteInputs || options.deletionRecords.empty()) return Merger(list, options, ctx, outputs).run();
   PathList rest = list;
   const FinishedDeletions finished = finishInterruptedDeletions(options.deletionRecords, rest, ctx);
   MergeOutcome outcome;
   outcome.inputsDeleted = finished.deleted;
   outcome.failures = finished.failures;
-  if (!rest.empty()) outcome += Merger(rest, options, ctx).run();
+  if (!rest.empty()) outcome += Merger(rest, options, ctx, outputs).run();
   return outcome;
 }
 
+// One folder merge: the folder's files into one output, then each subfolder the same way when asked.
+class FolderMerger {
+ public:
+  FolderMerger(const MergeOptions& options, RunContext& ctx)
+      : options_(options), ctx_(ctx), outputs_(ctx.fileSystem(), options.deleteInputs) {}
+
+  MergeOutcome walk(const std::string& folder) {
+    if (!enter(folder)) return {};
+    PathList files = listing(folder, ListingKind::Files);
+    if (options_.naturalOrder) {
+      std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return naturalNameLess(PathFileName(a), PathFileName(b));
+      });
+    }
+    MergeOutcome outcome = mergeList(files, options_, ctx_, &outputs_);
+    if (!options_.recursive || ctx_.stopRequested()) return outcome;
+    const PathList folders = listing(folder, ListingKind::Folders);
+    for (const std::string& sub : folders) {
+      if (ctx_.checkpoint()) {
+        outcome.stopped = true;
+        break;
+      }
+      outcome += walk(sub);
+      if (outcome.stopped) break;
+    }
+    return outcome;
+  }
+
+ private:
+  // False when this run has walked the folder already: a link back to a folder above would make the
+  // walk endless, one to any other folder would merge its files twice.
+  bool enter(const std::string& folder) {
+    // The identity of a link is the link's own; its "." is the folder it leads to.
+    const FileIdentity node = fileIdentity(ctx_.fileSystem(), joinPath(folder, "."));
+    return !node.exists || walked_.insert(nodeId(node)).second;
+  }
+
+  PathList listing(const std::string& folder, ListingKind kind) const {
+    PathList entries;
+    ListFolder(ctx_.fileSystem(), folder, options_.patterns, kind, false, options_.matcher, entries);
+    return entries;
+  }
+
+  const MergeOptions& options_;
+  RunContext& ctx_;
+  FolderOutputs outputs_;
+  std::set<NodeId> walked_;
+};
+
+}  // namespace
+
+MergeOutcome MergeFiles(const PathList& list, const MergeOptions& options, RunContext& ctx) {
+  return mergeList(list, options, ctx, nullptr);
+}
+
 MergeOutcome MergeFolder(std::string_view folder, const MergeOptions& options, RunContext& ctx) {
-  std::vector<std::string> ancestors;
-  return mergeFolderWalk(folder, options, ctx, ancestors);
+  return FolderMerger(options, ctx).walk(std::string(folder));
 }
 
 }  // namespace chengling
